The designer test for New answers the question about unsaved changes with Cancel and with Discard, but not with Save. Save is the answer that protects the user's work, so it needs a test too. For a form that already has a file, choosing Save should write the latest changes to that file and then leave an empty, unmodified form.

The existing test for New arms a handler for the box named SaveChanges twice. The first handler clicks Cancel, and ComponentCount is still 1 afterwards. The second clicks Discard, and the result is ComponentCount 0, the root name Form1 and a cleared modified flag. Neither answer writes anything to disk. If Save behaved exactly like Discard, these checks would still pass, although the user would lose the changes they had just asked to keep.

I want a separate test for Save, because its result depends on a file and the existing test works on an untitled form. On an untitled form, Save would probably open the file dialog straight after the question, so two modal handlers would have to be armed at once. I have not checked how OnModal copes with that. Instead, the new test first saves the form through actSave, answers the sdForm dialog with a file in a scratch directory, and only then makes a further change. At that point the form has a name, so the SaveChanges question is the one box I expect. An assertion that FileName equals the chosen path guards this assumption before New is triggered.

The two present handlers differ only in the button they click, and a third would repeat the same cast and lookup. A small helper that takes a QMessageBox::StandardButton removes that repetition and returns what OnModal returns, so a test can still check that the box appeared. The Cancel case keeps that check. The Discard case still ignores the result and relies on the component count, so its comment remains true.

As an example, the form holds HTMLExport1 when it is saved, and SQLExport1 is placed afterwards. The file then holds only the first exporter, while WriteFormText of the live root gives a text with both. I take that text before triggering New, because New replaces the root. With Save, the file must equal that text, and the window must show ComponentCount 0 and IsModified false. With a Save that merely discarded, the form would be just as empty, but the file would still lack SQLExport1, so the comparison would fail. The present Discard check sees only the count of 0, the root name Form1 and the cleared modified flag, and cannot tell these two outcomes apart.

I make the second change by placing a component and not by typing into an inspector row, so the test does not depend on what is selected after saving. The test also asserts that the text to be saved differs from the file's content before the question. Without that, a Save that wrote nothing could pass unnoticed. Saving from an untitled form, and a Save whose write fails, are separate situations that I leave out of this test. The change is confined to test code, so the designer itself behaves as before.

@@ -45,6 +45,13 @@
         static_cast<QMessageBox*>(Modal)->accept();
     });
     return text;
+}
+
+// Clicks that button in the next question about unsaved changes; the result tells whether the
+// question appeared.
+auto AnswerSaveChanges(QMessageBox::StandardButton Answer) {
+    return OnModal("SaveChanges",
+                   [Answer](QWidget* Modal) { static_cast<QMessageBox*>(Modal)->button(Answer)->click(); });
 }
 
 // Fixture that gives each test one designer window, shown and waited on until it is exposed, so
@@ -397,20 +404,39 @@
     EXPECT_EQ(Window.Root()->FindComponent("SQLiteDataset1"), nullptr);
     EXPECT_EQ(sql->Dataset(), nullptr) << "the exporter lets go of a deleted dataset";
 
-    auto cancel = OnModal(
-        "SaveChanges", [](QWidget* Modal) { static_cast<QMessageBox*>(Modal)->button(QMessageBox::Cancel)->click(); });
+    auto cancel = AnswerSaveChanges(QMessageBox::Cancel);
     Window.findChild<QAction*>("actNew")->trigger();
     EXPECT_TRUE(*cancel);
     EXPECT_EQ(Window.Root()->ComponentCount(), 1) << "cancel keeps the form";
     // This handler's flag is not kept; the component count after New shows that the answer took
     // effect.
-    OnModal("SaveChanges",
-            [](QWidget* Modal) { static_cast<QMessageBox*>(Modal)->button(QMessageBox::Discard)->click(); });
+    AnswerSaveChanges(QMessageBox::Discard);
     Window.findChild<QAction*>("actNew")->trigger();
     EXPECT_EQ(Window.Root()->ComponentCount(), 0);
     EXPECT_EQ(Window.Root()->Name(), "Form1");
     EXPECT_FALSE(Window.Designer()->IsModified());
 }
 
+// Save, the third answer, writes the changes to the form's own file before New empties the form.
+TEST_F(Designer, NewSavesTheChangesToTheFormsFileWhenAskedTo) {
+    const std::string file = ScratchDir("designer_new") + "/form.json";
+    ClickPalette(Window, "TTbHTMLExport");
+    // The form gets its file name first, so that the later Save has no name to ask for.
+    OnModal("sdForm", [&](QWidget* Modal) { ChooseFile(static_cast<QFileDialog*>(Modal), file); });
+    Window.findChild<QAction*>("actSave")->trigger();
+    ASSERT_EQ(Window.FileName(), file);
+
+    ClickPalette(Window, "TTbSQLExport");
+    // The text is taken before New, which replaces the root.
+    const std::string text = WriteFormText(*Window.Root());
+    ASSERT_NE(ReadFile(file), text) << "the file lacks the second exporter so far";
+    auto save = AnswerSaveChanges(QMessageBox::Save);
+    Window.findChild<QAction*>("actNew")->trigger();
+    EXPECT_TRUE(*save);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(Window.Root()->ComponentCount(), 0);
+    EXPECT_FALSE(Window.Designer()->IsModified());
+}
+
 }  // namespace
 }  // namespace tabulon::test
